The Korvan conversion tests cannot tell which channel file a converted trace came from. The fixture gives all four channel files the same samples, and the two-record conversion checks only the last trace, whose record and channel numbers are both 2. Mixed-up traces or swapped numbers would pass. Make the fixture's channels distinguishable and check the record, channel and samples of the four traces. Also cover one channel taken from two records, and a first run refused for a short channel file: it must leave no output, and the same window must convert once that file is complete.

The importer turns a list of channel files into SU traces, and the most damaging mistake it could make is to put the right samples under the wrong record or channel. The file would still open and the trace count would still be right, so a user would notice only when the section looks wrong. The tests should therefore settle where each trace comes from, and at present they do not.

The cause starts in SetUp. Its two nested loops write "1\r\n2\r\n3\r\n4\r\n" to REC1.A01, REC1.A02, REC2.A01 and REC2.A02 alike. Whatever file the importer reads for a given trace, the samples come out as 1, 2, 3, 4, so comparing samples proves that a file was parsed but not which one.

The checks after the two-record conversion have the same blind spot. They require four traces and then look only at index 3, where fldr and tracf are both 2. That is the one position besides the first where the two numbers are equal, so exchanging them changes nothing the test sees.

Two wrong importers show this. Suppose one writes the traces in the order REC1.A01, REC2.A01, REC1.A02, REC2.A02. Index 3 is still REC2.A02 with fldr 2, tracf 2 and samples 1 to 4, so the present lines pass. Suppose another keeps the order but stores the channel in fldr and the record in tracf. Index 3 again reads 2 and 2, and the present lines pass again.

I give each channel file its own run of numbers, in the order SetUp writes them: 1 to 4 for REC1.A01, 5 to 8 for REC1.A02, 9 to 12 for REC2.A01 and 13 to 16 for REC2.A02. The first wrong importer then delivers 9 to 12 at index 1, where 5 to 8 is expected. The second delivers fldr 2 and tracf 1 at index 1, where 1 and 2 are expected. Both fail at once, and the four traces are each checked for both numbers and for their samples.

I could leave the fixture alone and write distinct files only inside a new test, but then the main conversion test would stay as weak as it is. Changing the fixture strengthens the test that already exists. Its expectation at index 3 moves from 1, 2, 3, 4 to 13, 14, 15, 16, which is a stricter demand, because those values occur in no other channel file.

Three small fixture members keep this readable. WriteChannel writes counting samples, with four as the default length, which is what the information file announces. TypeBoxes fills the five boxes a conversion needs when no information file is read. ExpectTrace compares fldr, tracf and four samples, and its SCOPED_TRACE names the expected record and channel, so a failure says which trace is wrong without my having to count calls.

TypeBoxes also replaces the run of setText calls in the test that selects shot B after shot A. The values typed there stay the same, including "5E2" for the interval, and so does the comment on why the exponent form matters. Naming the parameters helps here, because Text2 and Text3 say nothing about which one holds channels and which one holds records.

The square case of two records by two channels leaves one question open: whether the two counts are used the right way round. With 2 and 2, exchanging them has no effect. So I pick REC1.A01 and REC2.A01 and type one channel and two records. The traces should be record 1 channel 1 with samples 1 to 4, then record 2 channel 1 with samples 9 to 12. An importer that exchanged the counts would number the second trace record 1 channel 2. I use the .A01 files because the expected channel number is then 1 whether one thinks of the position in the record or of the extension. I also type an interval of 250 and expect it in the dt of both traces.

The other case I want is a refusal when no output exists yet. Keeping an old output is one promise, and not creating a new file is another. I shorten REC2.A01 to two samples while the box asks for four, and expect the message to end in "holds 2 of 4 samples: nothing written". Existe_file must then give 0 for NEW.SU. REC2.A01 is third in the list, so two good files come before the fault, which is exactly when a careless writer would already have left something behind.

A refusal should also not spoil the window. In the same test I write REC2.A01 again with the samples 17 to 20 and click Command1 once more, with the list and the boxes untouched. The run must succeed with four traces. Index 2 must hold 17 to 20, which shows that the file is read afresh, and index 3 must still hold 13 to 16 from REC2.A02.

Two details need care in the code. ExpectTrace takes its first sample as a float, because the braced std::vector<float> would reject an int as a narrowing conversion. TypeBoxes takes QString references, so string literals convert just as they do in the direct setText calls. The fixture's comment also has to say that no channel shares its samples with another, since the stronger checks rest on it. The importer itself needs no change: the cases ask for the record and channel numbering that the check at index 3 already implies, and for the refusal its message already states.

@@ -19,8 +19,8 @@
 
 namespace {
 // Each test opens menu option 6 through the harness and works on the KorvanWindow it opened. SetUp
-// writes two records of two channels, each channel four samples, plus the information file
-// REC1.ADT.
+// writes two records of two channels, each channel four samples that no other channel holds, plus
+// the information file REC1.ADT.
 struct KorvanTest : ::testing::Test {
   TempDir d;
   ConversionHarness h{d.path()};
@@ -32,12 +32,38 @@
     w = qobject_cast<KorvanWindow*>(h.window->Opened("Option6"));
     ASSERT_TRUE(w);
     // Two records of two channels; the information file in upper case.
+    int first = 1;  // 1 to 4 in REC1.A01, 5 to 8 in REC1.A02, and so on
     for (const char* r : {"REC1", "REC2"})
-      for (const char* c : {".A01", ".A02"}) WriteText(d / (std::string(r) + c), "1\r\n2\r\n3\r\n4\r\n");
+      for (const char* c : {".A01", ".A02"}) {
+        WriteChannel(std::string(r) + c, first);
+        first += 4;
+      }
     WriteText(d / "REC1.ADT", "a,b,c,d\r\n2,2,0,2,4,0\r\nx,0,1,2,3,4,5,6\r\n");
   }
   // Reads a line edit's text, found by object name under the window.
   QString Box(const char* name) { return Find<QLineEdit>(w, name)->text(); }
+  // Writes a channel file of `n` samples that count up from `first`, one on each line.
+  void WriteChannel(const std::string& name, int first, int n = 4) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(first + i) + "\r\n";
+    WriteText(d / name, text);
+  }
+  // Types what a conversion needs when no information file is read.
+  void TypeBoxes(const QString& channels, const QString& records, const QString& dt, const QString& samples,
+                 const std::string& output) {
+    w->Text2->setText(channels);
+    w->Text3->setText(records);
+    w->Text4->setText(dt);
+    w->Text6->setText(samples);
+    w->Text5->setText(QString::fromStdString(output));
+  }
+  // Checks a trace's record, its channel and its four samples, which count up from `first`.
+  static void ExpectTrace(const SuTrace& t, int fldr, int tracf, float first) {
+    SCOPED_TRACE("record " + std::to_string(fldr) + ", channel " + std::to_string(tracf));
+    EXPECT_EQ(t.header.fldr, fldr);
+    EXPECT_EQ(t.header.tracf, tracf);
+    EXPECT_EQ(t.samples, (std::vector<float>{first, first + 1, first + 2, first + 3}));
+  }
 };
 }  // namespace
 
@@ -87,12 +113,13 @@
   EXPECT_EQ(h.messages.last().text, "OK Conversion done");
   auto traces = ReadSuFile(d / "REC1.SU");
   ASSERT_TRUE(traces);
-  // Two records times two channels gives four traces. The last, index 3, comes from REC2.A02, so
-  // both fldr and tracf are 2.
+  // Two records times two channels gives four traces, in the order of the list: the channels of
+  // REC1, then those of REC2. The samples tell which file each trace was read from.
   ASSERT_EQ(traces->size(), 4u);
-  EXPECT_EQ(traces->at(3).header.fldr, 2);
-  EXPECT_EQ(traces->at(3).header.tracf, 2);
-  EXPECT_EQ(traces->at(3).samples, (std::vector<float>{1, 2, 3, 4}));
+  ExpectTrace(traces->at(0), 1, 1, 1);
+  ExpectTrace(traces->at(1), 1, 2, 5);
+  ExpectTrace(traces->at(2), 2, 1, 9);
+  ExpectTrace(traces->at(3), 2, 2, 13);
   // The bar counts converted files, 4 here, and the label keeps the last file named.
   EXPECT_EQ(w->ProgressBar1->value(), 4);
   EXPECT_EQ(w->Label8->text().toStdString(), "Converting " + d / "REC2.A02");
@@ -129,12 +156,8 @@
   ASSERT_EQ(w->List1->count(), 2);
   EXPECT_EQ(w->List1->item(0)->text().toStdString(), d / "REC2.A01");
   EXPECT_EQ(h.state.Input_File, d / "REC2.A01");
-  w->Text2->setText("2");
-  w->Text3->setText("1");
   // The exponent form parses to 500, which then appears as the trace header's dt.
-  w->Text4->setText("5E2");  // typed in exponent form
-  w->Text6->setText("4");
-  w->Text5->setText(QString::fromStdString(d / "REC2.SU"));
+  TypeBoxes("2", "1", "5E2", "4", d / "REC2.SU");
   w->Command1->click();
   EXPECT_EQ(h.messages.last().text, "OK Conversion done");
   auto traces = ReadSuFile(d / "REC2.SU");
@@ -143,6 +166,45 @@
   EXPECT_EQ(traces->at(0).samples, (std::vector<float>{5, 6, 7, 8}));
   EXPECT_EQ(traces->at(0).header.dt, 500);
   EXPECT_EQ(traces->at(1).samples, (std::vector<float>{9, 10, 11, 12}));
+}
+
+// One channel and two records: unlike two by two, this tells the two counts apart.
+TEST_F(KorvanTest, OneChannelOfTwoRecords) {
+  h.dialogs.multi.push_back(std::vector<std::string>{d / "REC1.A01", d / "REC2.A01"});
+  w->Select_i();
+  TypeBoxes("1", "2", "250", "4", d / "ONE.SU");
+  w->Command1->click();
+  EXPECT_EQ(h.messages.last().text, "OK Conversion done");
+  auto traces = ReadSuFile(d / "ONE.SU");
+  ASSERT_TRUE(traces);
+  ASSERT_EQ(traces->size(), 2u);
+  ExpectTrace(traces->at(0), 1, 1, 1);
+  ExpectTrace(traces->at(1), 2, 1, 9);
+  EXPECT_EQ(traces->at(0).header.dt, 250);
+  EXPECT_EQ(traces->at(1).header.dt, 250);
+}
+
+// No output stands there yet: a refused run makes none, and the window converts once the file is
+// complete.
+TEST_F(KorvanTest, ARefusedFirstRunLeavesNoOutput) {
+  h.dialogs.multi.push_back(
+      std::vector<std::string>{d / "REC1.A01", d / "REC1.A02", d / "REC2.A01", d / "REC2.A02"});
+  w->Select_i();
+  const std::string out = d / "NEW.SU";
+  TypeBoxes("2", "2", "500", "4", out);
+  WriteChannel("REC2.A01", 9, 2);
+  w->Command1->click();
+  EXPECT_EQ(h.messages.last().text, d / "REC2.A01" + " holds 2 of 4 samples: nothing written");
+  EXPECT_EQ(Existe_file(out), 0);
+  // Other samples than SetUp's, so the file is seen to be read again.
+  WriteChannel("REC2.A01", 17);
+  w->Command1->click();
+  EXPECT_EQ(h.messages.last().text, "OK Conversion done");
+  auto traces = ReadSuFile(out);
+  ASSERT_TRUE(traces);
+  ASSERT_EQ(traces->size(), 4u);
+  ExpectTrace(traces->at(2), 2, 1, 17);
+  ExpectTrace(traces->at(3), 2, 2, 13);
 }
 
 // A nullopt entry stands for a cancelled dialog.
